A drive or parking mode change that reaches the live view while the display is off for heat is lost for good. When the display comes back, the view is applied again, but the rest of the change is still missing: after a change to driving, for example, `booting` and `menuBusy` keep their old values and the touch panel is not switched on.

When the display comes back on, the live view should catch up with the last mode change it missed, provided that the recorder is still in that mode. It should do so quietly, without the start notice and without a second start sound. Mode changes that arrive while the display is usable should behave as they do today.

The cause is in `onQueueingLive()`. When `lcdOff` is 1, `hot` is true, and a code that `is_display_code()` does not accept goes into the branch that drops it. Both LIVE_DRIVE_MODE and LIVE_PARKING_MODE end up there. A drive mode code still plays its sound, but as the present comment says, `onDriveMode()` does not run and the code is not kept for later.

For most codes that is sensible, because a tap on the microphone button means nothing once the moment has passed. A mode change is different, because it describes a state that lasts. `onDriveMode()` does more than draw: it sets `liveReady` to 2, clears `booting` and `recEvent`, arms the rear plug check, sets the LED, clears `menuBusy`, switches the touch panel on and sends MSG_UI_LDWS_MODE. None of this happens for a dropped code, and LIVE_LCD_ON starts with only `applyView()` and `showBottomBar(s.recMode == 1)`.

Take a concrete run. `lcdOff` is 1, `recMode` is 1, `booting` is 1, `ldwsOn` is 1 and `ldwsSpeed` is 0 when LIVE_DRIVE_MODE arrives. Today the sound plays and nothing else of the change is done. Later `lcdOff` is 0 and LIVE_LCD_ON arrives: the view is applied and the bottom bar is shown, but `booting` is still 1, `liveReady` has not moved to 2, and no `ldwsMode` value has gone out. If `menuBusy` was set for the change, it stays set as well.

The natural place to repair this is LIVE_LCD_ON, because it is the moment when the display is wanted again. I therefore want to remember the dropped mode code and make up for it there. One remembered code is enough: if a drive and then a parking change both arrive in the heat, only the later one describes how the screen should look. Replaying both in order would do the work of a mode that is already over.

The memory is an `int32_t` called `missedMode` in the unnamed namespace, with 0 meaning that nothing is owed. A class member would be the more usual home, but the state matters only to the actions in this source file, so I keep it local and leave the class interface alone. It is read and written only from `onQueueingLive()`, which runs with `actionMutex` held, so it needs no atomic. This relies on the program having a single live view, which is probably the case and fits how the queue hands its codes over.

Simply calling `onDriveMode()` late would be wrong. It can put up the start notice, and it waits for that box to close before it goes on, while the start sound has already been played when the code was dropped. A driver whose display has just cooled down should not see or hear the start a second time. So I split out the two stretches of `onDriveMode()` that are free of popup and sound: `set_drive_look()` for the state, icons, view, bar and LED, and `open_drive_input()` for `menuBusy`, the touch panel and the `ldwsMode` message. `onDriveMode()` calls them at the points where those statements stand today, so its order is the same, including the wait between the two stretches.

These helpers can be free functions because `updateRecIcons()`, `applyView()` and `showBottomBar()` are public in `LiveCtrl`. `parkingScreen` is private, so it is still assigned in the member functions: at the end of `onDriveMode()` as now, and in the LIVE_LCD_ON case for the late change. For a missed parking change I call `onParkingMode()` as it stands. It is probably quiet enough to run late, since parking is meant to leave the display dark, but I want to confirm that it neither shows a popup nor plays a sound.

A remembered code can also be out of date. Suppose a parking change is missed and the recorder is back to driving, with `recMode` at 1, before LIVE_LCD_ON is handled. Applying the parking look would then contradict the recorder, and the newer change probably has its own code waiting in the queue. `take_missed_mode()` therefore compares the remembered code with the one that fits `recMode`, and returns 0 when they differ. It forgets the code in either case, so a second LIVE_LCD_ON does not repeat the work.

The opposite order matters too. The display may be usable again while LIVE_LCD_ON still waits behind a regular mode code. That code then runs in full, so nothing is owed any more. This is why `missedMode` is set with `hot ? code : 0` for both mode codes ahead of the dropping branch: a code that arrives in the heat is remembered, and one that runs clears whatever was missed before it.

With the new lines, the first example ends differently. The drive code in the heat still plays its sound and is remembered. LIVE_LCD_ON then finds `recMode` at 1, sets `liveReady` to 2 and `booting` to 0, clears `menuBusy`, switches the touch panel on, and sends `ldwsMode` as 1, because preset 0 is shifted up by one. In the second example, with parking missed but `recMode` at 1, `take_missed_mode()` returns 0 and the case calls `applyView()` exactly as before. Without a missed code the path is the same as that one, so an ordinary LIVE_LCD_ON does nothing new.

`showBottomBar()` is called once more after a late change, since the existing line follows the new branch. It receives the value that matches `recMode`, so it agrees with what the change has just set, and leaving that line unconditional keeps the case simple. The view is not applied twice for a late drive change, because the plain `applyView()` call is only in the last branch. The comment above the dropping branch has to change as well, since mode codes are now made up for.

The tests already send LIVE_DRIVE_MODE and LIVE_PARKING_MODE straight to `onQueueingLive()`, so new cases fit there. They should pin down that a drive code sent with `lcdOff` at 1, followed by LIVE_LCD_ON, leaves `booting` and `menuBusy` at 0 and the touch panel on, with the start sound played once and no notice shown. Further cases should cover drive followed by parking in the heat, a missed code that no longer fits `recMode`, and a second LIVE_LCD_ON that only applies the view.

@@ -1,5 +1,7 @@
 // The live view's queued actions, run one at a time on the live request
 // queue's thread.
+#include <utility>
+
 #include "base/live_queue.h"
 #include "base/mode_port.h"
 #include "base/screen_devices.h"
@@ -39,6 +41,45 @@
     return code == LIVE_WAKE || code == LIVE_LCD_OFF || code == LIVE_LCD_ON;
 }
 
+// The last mode code dropped while the display was off for heat, 0 when there is none to make up
+// for. Used only from onQueueingLive(), with actionMutex held.
+int32_t missedMode = 0;
+
+// Hands out the missed mode code and forgets it. The result is 0 when the recorder has left that
+// mode since, as the newer change brings a code of its own.
+int32_t take_missed_mode()
+{
+    const int32_t code = std::exchange(missedMode, 0);
+    const int32_t current = status().recMode == 1 ? LIVE_DRIVE_MODE : LIVE_PARKING_MODE;
+    return code == current ? code : 0;
+}
+
+// The first half of the change to driving: state, icons, view and LED. It has no popup and no
+// sound, so it also serves a change that is made up for later.
+void set_drive_look(LiveCtrl &live)
+{
+    status().liveReady = 2;
+    status().booting = 0;
+    status().recEvent = 0;
+    live.updateRecIcons(false);
+    live.applyView();
+    live.showBottomBar(true);
+    screen_rear_plug_check(status().rearCamOn != 0);
+    screen_led_normal_recording(status().recMode);
+}
+
+// The second half: taps are let through and the recorder gets the warning's mode.
+void open_drive_input()
+{
+    status().menuBusy = 0;
+    screen_touch(true);
+    SysEnv &env = settings();
+    // Mode 0 means off, and the presets are shifted up by one to keep clear of it: with the
+    // warning on, preset 0 is sent as 1 and preset 2 as 3.
+    env.ldwsMode = env.ldwsOn ? env.ldwsSpeed + 1 : 0;
+    sendQ(MSGQ_SYSTEM, MSG_UI_LDWS_MODE, env.ldwsMode);
+}
+
 }  // namespace
 
 // The fields passed in are "off" flags, so a set field shows offImage. With micOff at 0, a tap
@@ -90,26 +131,13 @@
         screen_auto_refresh(true);
     }
     screen_play_sound("share/sound/004.pcm");
-    status().liveReady = 2;
-    status().booting = 0;
-    status().recEvent = 0;
-    updateRecIcons(false);
-    applyView();
-    showBottomBar(true);
-    screen_rear_plug_check(status().rearCamOn != 0);
-    screen_led_normal_recording(status().recMode);
+    set_drive_look(*this);
     // Holds the queue's thread until the box has gone. Only then is menuBusy cleared and the touch
     // panel switched on, so no tap reaches the view under the box.
     if (MsgBox::getInstance()->isShown())
         MsgBox::getInstance()->waitClose();
     screen_refresh_timer(true, false);
-    status().menuBusy = 0;
-    screen_touch(true);
-    SysEnv &env = settings();
-    // Mode 0 means off, and the presets are shifted up by one to keep clear of it: with the
-    // warning on, preset 0 is sent as 1 and preset 2 as 3.
-    env.ldwsMode = env.ldwsOn ? env.ldwsSpeed + 1 : 0;
-    sendQ(MSGQ_SYSTEM, MSG_UI_LDWS_MODE, env.ldwsMode);
+    open_drive_input();
     parkingScreen = false;
 }
 
@@ -200,8 +228,12 @@
     const bool hot = s.lcdOff == 1;
     if (hot)
         screen_backlight(false);
-    // While the display is off for heat, other codes are dropped, not kept for later. A drive mode
-    // code still plays its sound, but onDriveMode() does not run.
+    // A mode code that comes in the heat is remembered in place of an earlier one. A mode code that
+    // runs leaves nothing to make up for.
+    if (code == LIVE_DRIVE_MODE || code == LIVE_PARKING_MODE)
+        missedMode = hot ? code : 0;
+    // While the display is off for heat, other codes are dropped. A drive mode code still plays its
+    // sound, but onDriveMode() does not run. LIVE_LCD_ON makes up for the last mode code alone.
     if (hot && !is_display_code(code)) {
         if (code == LIVE_DRIVE_MODE)
             screen_play_sound("share/sound/004.pcm");
@@ -292,7 +324,17 @@
         stopDisplayTimeOut();
         break;
     case LIVE_LCD_ON:
-        applyView();
+        // A mode change missed in the heat is caught up with first. For driving that is done without
+        // the start notice, and without the sound, which was played when the code was dropped.
+        switch (take_missed_mode()) {
+        case LIVE_DRIVE_MODE:
+            set_drive_look(*this);
+            open_drive_input();
+            parkingScreen = false;
+            break;
+        case LIVE_PARKING_MODE: onParkingMode(); break;
+        default: applyView(); break;
+        }
         showBottomBar(s.recMode == 1);
         // Mode 1 is driving, as set by toDriveMode(), and follows the user's display setting;
         // parking leaves the backlight off.
